When the settings name an engine library of their own, the export takes its document constructor from that library, but it initialises only the parser of the libxml2 that the program is linked with. A library that merely depends on libxml2 also passes as an engine. Make the engine check honest. The named library's own parser must be initialised before it makes a document, alongside the linked one. A library without its own constructor must be refused with the existing missing entry point message, and one without its own parser initialiser with the existing class factory message. The default engine must keep working as it does today.

CreateObject resolves xmlNewDoc with dlsym on module.Handle, so the constructor comes from whatever library was loaded. A few lines later it calls xmlInitParser() directly. That call is bound at link time, so it always reaches the libxml2 that the program is linked with, whichever library the handle stands for.

With the default engine the two are the same library and nobody notices. The explicit path exists for the other case: the declaration export and the schema checks both pass settings.EngineLibrary to CreateDomDocument. If that setting names a separate copy of libxml2, the copy is asked for a document, but its xmlInitParser is not called by this code.

The comment above the class check already states the intended rule: the class factory exists only for the DOM document class of an engine that can initialise its parser. The condition under it compares only classId with kDomDocumentClassId. A library that exports no initialiser therefore passes this step, and the second half of the rule is never tested.

There is a second gap in the same lookup. dlsym on a handle searches the library and then the libraries it depends on. A non-null entry therefore does not show that the opened file is an engine, only that xmlNewDoc can be reached from it. The header promises that the document is created through the library's own entry point, and the present lookup does not hold that promise.

Two inputs show this. Suppose the setting names /opt/engine/libxml2.so.2 while the program is linked with /usr/lib/libxml2.so.2. Today xmlNewDoc comes from the /opt/engine file and xmlInitParser from the /usr/lib file. Now suppose the setting names /usr/lib/libxslt.so.1, which depends on libxml2. Today dlsym finds xmlNewDoc in the dependency, the entry is non-null, and with the right identifiers a document comes back as if libxslt were the engine.

I want one lookup that answers whether this library itself defines this function, and I want both functions to go through it. OwnEntry calls dlsym, asks dlinfo for the link map of the handle, and compares the map's l_name with the file that dladdr reports for the address found. If the two differ, or if either query fails, the function counts as missing.

Comparing against the link map is safer than comparing against module.Path. A path can be a symbolic link, and dlopen returns the existing handle when the same file is already loaded under another name. The loader's own name for the object and the dli_fname from dladdr both come from the loader's record, so they agree in those cases, where a comparison with the requested path could wrongly refuse a good engine.

EngineLibraryPath already contains the dladdr call with its handling of failure. I move that into FileOfAddress and use it in both places. The path is still computed once in the static local, and it is still empty when dladdr cannot place xmlNewDoc, so the default folder and file name should come out as they do now.

The creation itself then splits naturally into two steps that match the messages. GetClassFactory finds the constructor, then the initialiser, checks the class identifier, and fills a small ClassFactory with the two pointers. CreateInstance initialises, checks the interface identifier and calls the constructor. I prefer this to one longer function because the second step can only be reached with a factory whose functions both belong to the loaded library.

The order of the checks matters, because callers see the text. A missing constructor must still give kNoClassObjectEntry before the class is considered. A missing initialiser belongs with the wrong class under kNoClassFactory, since the comment describes exactly that. A wrong interface identifier still gives kObjectNotCreated, and it still leaves the parser initialised, as today.

The direct xmlInitParser() call has to stay. The rest of the program works on the document with the functions it is linked with, and some of that code may rely on the parser having been initialised here. So CreateInstance calls the factory's initialiser and then the linked one. For the default engine both calls reach the same function, and libxml2 treats a repeated initialisation as a no-op.

With the new lines, /opt/engine/libxml2.so.2 gets its own xmlInitParser called, followed by the linked one, and then its own xmlNewDoc makes the document. For /usr/lib/libxslt.so.1, OwnEntry compares /usr/lib/libxml2.so.2 with /usr/lib/libxslt.so.1 and returns null. The error becomes "Невозможно получить указатель на DllGetClassObject", and CreateDomDocument reports it after "Ошибка создания объекта:". A setting that works today only through such a dependency will stop working, which is the intended difference.

One boundary remains where it is. XmlDomDocument releases the document with the xmlFreeDoc that the program is linked with, so a named engine still has to be binary compatible with the linked libxml2. That is a property of the type in the header, it is the same before and after, and I do not want to suggest that any arbitrary build of the engine becomes safe. On the platform side, dlinfo and link_map need the link.h header. Both are loader extensions like dladdr, which the code already depends on, so I expect no new portability limit in practice.

Tests should pin down that the default engine still yields a document and that the class identifier still matches regardless of letter case. A library that has no xmlNewDoc at all must still fail. A worthwhile new case opens a library that only depends on libxml2 and expects kNoClassObjectEntry with the document unset. A second one needs a small shared object that defines xmlNewDoc but no xmlInitParser, and expects kNoClassFactory. The existing wrong class and wrong interface cases should hold without any change to their expectations.

@@ -2,14 +2,17 @@
  * Loads the libxml2 shared object and makes an empty document through its xmlNewDoc symbol,
  * turning each failing step into one of the header's messages. CreateDomDocument picks the folder
  * and file name: either the library the running program is linked with, found through dladdr, or
- * an explicit path. LoadComLibrary opens it with dlopen, and CreateObject resolves the
- * constructor, checks the class and interface identifiers and calls it. Creation errors come back
- * as text and are rethrown as EXmlEngineError.
+ * an explicit path. LoadComLibrary opens it with dlopen. CreateComObjectFromLibrary then takes two
+ * steps: GetClassFactory resolves the constructor and the parser initialiser, which the library has
+ * to define itself, and checks the class identifier; CreateInstance initialises the parser, checks
+ * the interface identifier and calls the constructor. Creation errors come back as text and are
+ * rethrown as EXmlEngineError.
  */
 #include "export/xml_engine.h"
 
 #include <dlfcn.h>
 #include <libxml/parser.h>
+#include <link.h>
 #include <strings.h>
 
 #include <stdexcept>
@@ -25,6 +28,17 @@
 constexpr const char* kEntryPoint = "xmlNewDoc";
 using NewDocFunction = xmlDocPtr (*)(const xmlChar*);
 
+// The engine's parser initialiser, called before the engine makes a document.
+constexpr const char* kInitEntryPoint = "xmlInitParser";
+using InitParserFunction = void (*)();
+
+// The file of the shared object that contains the address; empty when dladdr cannot place it.
+std::string FileOfAddress(void* address) {
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || !info.dli_fname) return std::string();
+    return std::string(info.dli_fname);
+}
+
 bool SameId(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
 // The path of the shared object that holds the engine the program is linked with;
@@ -32,38 +46,61 @@
 const std::string& EngineLibraryPath() {
     // The static local is initialised once. When dladdr cannot place xmlNewDoc, the path stays
     // empty, and so do the folder and file name derived from it.
-    static const std::string path = [] {
-        Dl_info info{};
-        if (::dladdr(reinterpret_cast<void*>(&xmlNewDoc), &info) == 0 || !info.dli_fname) return std::string();
-        return std::string(info.dli_fname);
-    }();
+    static const std::string path = FileOfAddress(reinterpret_cast<void*>(&xmlNewDoc));
     return path;
 }
 
-bool CreateObject(const ComModule& module, const std::string& classId, const std::string& interfaceId,
-                  std::string& error, XmlDomDocument& object) {
-    void* entry = module.Handle ? ::dlsym(module.Handle, kEntryPoint) : nullptr;
-    if (!entry) {
+// What an engine library offers for the DOM document class; both functions are the library's own.
+struct ClassFactory {
+    InitParserFunction InitParser = nullptr;
+    NewDocFunction NewDoc = nullptr;
+};
+
+// The function of that name which the module itself defines, or null. dlsym also searches the
+// libraries the module depends on, so the file that holds the function is compared with the
+// loader's name of the module; module.Path may be a symbolic link and is no measure.
+void* OwnEntry(const ComModule& module, const char* name) {
+    void* entry = module.Handle ? ::dlsym(module.Handle, name) : nullptr;
+    if (!entry) return nullptr;
+    link_map* map = nullptr;
+    if (::dlinfo(module.Handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+    return FileOfAddress(entry) == map->l_name ? entry : nullptr;
+}
+
+bool GetClassFactory(const ComModule& module, const std::string& classId, std::string& error,
+                     ClassFactory& factory) {
+    const auto newDoc = reinterpret_cast<NewDocFunction>(OwnEntry(module, kEntryPoint));
+    if (!newDoc) {
         error = kNoClassObjectEntry;
         return false;
     }
     // The class factory exists only for the DOM document class of an engine that can
     // initialise its parser.
-    if (!SameId(classId, kDomDocumentClassId)) {
+    const auto initParser = reinterpret_cast<InitParserFunction>(OwnEntry(module, kInitEntryPoint));
+    if (!initParser || !SameId(classId, kDomDocumentClassId)) {
         error = kNoClassFactory;
         return false;
     }
+    factory.InitParser = initParser;
+    factory.NewDoc = newDoc;
+    return true;
+}
+
+bool CreateInstance(const ClassFactory& factory, const std::string& interfaceId, std::string& error,
+                    XmlDomDocument& object) {
     // The parser is initialised as soon as the class matches, before the interface is checked, so
-    // a wrong interface id still leaves it initialised.
+    // a wrong interface id still leaves it initialised. The program goes on to use the document
+    // through the engine it is linked with, so that one is initialised too; when both are the
+    // same library, the second call does nothing.
+    factory.InitParser();
     xmlInitParser();
     if (!SameId(interfaceId, kDomDocumentInterfaceId)) {
         error = kObjectNotCreated;
         return false;
     }
-    const auto newDoc = reinterpret_cast<NewDocFunction>(entry);
     // The constructor is called through the resolved symbol with XML version "1.0"; a null result
     // counts as a failed creation.
-    XmlDomDocument created(newDoc(reinterpret_cast<const xmlChar*>("1.0")));
+    XmlDomDocument created(factory.NewDoc(reinterpret_cast<const xmlChar*>("1.0")));
     if (!created) {
         error = kObjectNotCreated;
         return false;
@@ -92,7 +129,8 @@
                                 std::string& error, XmlDomDocument& object) {
     // Exceptions are turned into the error text, so callers only ever see the boolean result.
     try {
-        return CreateObject(module, classId, interfaceId, error, object);
+        ClassFactory factory;
+        return GetClassFactory(module, classId, error, factory) && CreateInstance(factory, interfaceId, error, object);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
